When the dialog under test stops answering, for example because a handler opens an unexpected message box, the harness functions that read or drive its controls wait forever and the test run hangs without a word. The idle check after startup does have a time limit, but it ignores the outcome. Each message the harness sends should wait a limited, generous time. When that runs out, the test should fail with a report naming the message, its target and the program's visible windows. The stuck program should then be ended, so that the remaining calls do not wait again. Results from an answering program must stay the same.

The harness drives a dialog in another process, and nearly all of that driving goes through SendMessageW. That function returns when the receiving thread has handled the message, and it has no time limit. If the dialog's thread never gets back to its message loop or never finishes the handler, the test thread stays in the call for good. No assertion is reached, so the run shows a hang and gives no hint about which step caused it.

The likeliest cause is not an endless loop but a modal window. If the handler behind a check box or behind Apply opens a message box, BM_CLICK or WM_COMMAND does not return until somebody closes that box, and in an unattended run nobody does. A useful report therefore has to say more than that time ran out. It should also say what the program has on the screen at that moment.

There is one place that already limits its wait. After the dialog has appeared, waitForDialog sends WM_NULL with SendMessageTimeoutW, but it passes nullptr for the result and ignores the return value. A dialog that is stuck right after startup therefore passes this check in silence, and the next ordinary message then hangs without limit. The same treatment belongs there, so that the failure appears at the step where it arises.

I want one function, sendBounded, that takes the same four arguments as SendMessageW and returns the same kind of result. The call sites then keep their shape, and the time limit, the report and the clean-up live in one place. Giving each function its own timeout result would force every reader of a text or a list entry to handle an error that a test can do nothing about. Their signatures are also used by many tests and have to stay as they are.

Underneath I use SendMessageTimeoutW with SMTO_NORMAL. The system marshals the text messages for it as it does for SendMessageW, so reading a list entry or setting a control's text across processes works as before. I do not use SMTO_ABORTIFHUNG, because it gives up early on a thread that the system merely considers hung, and a busy machine running tests side by side could trigger that for a healthy program.

The limit is 60000 ms per message. It has to be generous because Apply is probably the slowest message: the program may write files while it handles it, and other tests compete for the disk. Some tests also start the program with a debugging flag and probably hold it inside a system call on purpose. Whether any of them holds it for close to a minute while a message is pending still has to be checked, but that seems unlikely.

Not every failure of SendMessageTimeoutW is a timeout. A null window, a window that has gone, or a program that ends while a message is pending also makes it return 0. Today SendMessageW yields 0 for a missing window without failing the test, and a test may rely on that. sendBounded therefore reports only when GetLastError gives ERROR_TIMEOUT and otherwise returns 0 quietly. I clear the last error before the call, so that an old value cannot be mistaken for a timeout.

After a timeout the program should not stay alive. Take a status list with five entries, where the dialog stops answering right after the count. itemTexts still sends two messages per entry, so ten messages would each wait 60000 ms, which makes ten minutes for one call. If the process is ended at the first timeout, its windows disappear, the remaining messages return 0 at once, and the call costs about one minute. This matches waitForExit, which is documented to kill a process that outlasts its timeout.

sendBounded receives a window and not a Program, because windowText takes any window. It therefore finds the process through GetWindowThreadProcessId and opens it with just the rights to terminate it and wait for it. There is one danger in this: the window could belong to the test process itself, and ending that would take the whole test run down. So the function leaves its own process alone, as well as the case where no process id can be found. The handles held in Program are not touched and can still be closed later in the usual way.

The report must not depend on the stuck thread. GetClassNameW, which className presumably wraps, sends no message, and GetWindowTextW does not send one to a window of another process either, so it suits the titles of top-level windows. The control id is added only for child windows, since GetDlgCtrlID has no useful meaning for a top-level one. A message number such as 245 tells a reader little, so a small table holds the names of the messages that the harness sends, and any other message falls back to its number.

Take click(program, IDC_AUTOFOV), whose control id is 1007, when the handler opens a message box. Under the present lines SendMessageW with BM_CLICK waits until the box is closed, which in an unattended run means forever. Under the new lines the call ends after 60000 ms and the test fails with a text like "BM_CLICK to Button 1007 got no answer within 60000 ms", followed by the dialog and the message box with their titles. The title of the box usually leads straight to the cause.

For an answering program nothing differs. If an edit field holds "125", windowText gets 3 from WM_GETTEXTLENGTH, makes a buffer of four units, gets 3 from WM_GETTEXT and returns "125", both now and afterwards. For a combo box without a selection, CB_GETCURSEL answers -1 and selectedEntry still returns -1, because the DWORD_PTR result converts back to LRESULT with its sign intact.

The failure is recorded with ADD_FAILURE, which does not leave the function. That is necessary because most callers return a value, and the fatal macros work only in void functions. The consequence is that a test runs on with empty texts and zeros after a timeout, and may add follow-up failures. The first one is the one that counts, and it comes before the others in the output. If a test goes on to read the exit code of the ended program, it gets 1 from the termination.

A test for this would need a small dialog program whose handler opens a message box. It should pin down that the call returns, that the failure names BM_CLICK and the box's title, that the process has ended, and that a following read returns at once. A second case should send to a null window and expect 0 without a failure. The existing end-to-end tests already cover the ordinary path, since they read texts, lists and check boxes through these same functions.

@@ -88,6 +88,95 @@
     return found;
 }
 
+// How long one message may take. A minute, because the program may write its files while it
+// handles a message, and other tests compete for the machine.
+const DWORD kMessageTimeoutMs = 60000;
+
+// The messages that the harness sends, by the names a failure report gives them.
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_CLICK, "BM_CLICK"},
+    {LB_GETCOUNT, "LB_GETCOUNT"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_GETTEXT, "LB_GETTEXT"},
+    {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {CB_GETCURSEL, "CB_GETCURSEL"},
+    {CB_GETITEMDATA, "CB_GETITEMDATA"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+    {TTM_GETTOOLCOUNT, "TTM_GETTOOLCOUNT"},
+    {TTM_ENUMTOOLSW, "TTM_ENUMTOOLSW"},
+};
+
+// The message and its target, such as "BM_CLICK to Button 1007". The id is given for child windows
+// only, since a top-level window has none.
+std::string describeMessage(HWND window, UINT message) {
+    std::string name = "message " + std::to_string(message);
+    for (const auto& known : kMessageNames)
+        if (known.message == message) name = known.name;
+    std::string target = className(window);
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        target += " " + std::to_string(GetDlgCtrlID(window));
+    return name + " to " + target;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// Adds a line with class and title for each visible top-level window of the process.
+// GetWindowTextW sends no message to a window of another process, so a stuck thread cannot hold
+// it up.
+BOOL CALLBACK listWindow(HWND window, LPARAM lParam) {
+    WindowList* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == list->processId && IsWindowVisible(window)) {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        list->text += "\n  " + className(window) + " \"" + narrow(title) + "\"";
+    }
+    return TRUE;
+}
+
+// SendMessageW with a time limit. When the limit passes, the test fails with a report of what the
+// program shows (often a message box nobody expected), the program is ended and the result is 0.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                            &result))
+        return LRESULT(result);
+    // A window that is missing or vanishes meanwhile gives 0 without a failure, as SendMessageW
+    // does.
+    if (GetLastError() != ERROR_TIMEOUT) return 0;
+    WindowList list{0, ""};
+    GetWindowThreadProcessId(window, &list.processId);
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+    ADD_FAILURE() << describeMessage(window, message) << " got no answer within "
+                  << kMessageTimeoutMs << " ms; visible windows of its process:" << list.text;
+    // With the program gone, later messages return at once instead of each waiting in turn. The
+    // test process itself is never ended.
+    if (list.processId == 0 || list.processId == GetCurrentProcessId()) return 0;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, list.processId);
+    if (process) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+    return 0;
+}
+
 namespace {
 
 // Every item of a list box or of a combo box's list, read with the UTF-16
@@ -96,14 +185,14 @@
 std::vector<std::string> itemTexts(HWND list, UINT countMessage, UINT lengthMessage,
                                    UINT textMessage) {
     std::vector<std::string> items;
-    LRESULT count = SendMessageW(list, countMessage, 0, 0);
+    LRESULT count = sendBounded(list, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // The length excludes the terminator, hence one unit more in the buffer. An error answer
         // is negative and is clamped to 0, which leaves an empty string in the item's place and
         // keeps the later indexes in step with the control's.
-        LRESULT length = SendMessageW(list, lengthMessage, i, 0);
+        LRESULT length = sendBounded(list, lengthMessage, i, 0);
         std::wstring item(size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        LRESULT got = SendMessageW(list, textMessage, i, reinterpret_cast<LPARAM>(&item[0]));
+        LRESULT got = sendBounded(list, textMessage, i, reinterpret_cast<LPARAM>(&item[0]));
         item.resize(size_t(std::max<LRESULT>(got, 0)));
         items.push_back(narrow(item));
     }
@@ -334,8 +423,9 @@
     // and is idle in the modal loop, so that every status line is there.
     WaitForInputIdle(program.process.hProcess, kDialogTimeoutMs);
     // WM_NULL has no effect, but the call returns only once the dialog's thread has taken the
-    // message or the time is up, so work begun before it is done by then.
-    SendMessageTimeoutW(program.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kDialogTimeoutMs, nullptr);
+    // message, so work begun before it is done by then. A dialog that does not take it in time
+    // fails the test here.
+    sendBounded(program.dialog, WM_NULL, 0, 0);
 }
 
 void copyFile(const std::string& from, const std::string& folder, const std::string& name) {
@@ -382,10 +472,10 @@
 std::string windowText(HWND window) {
     // WM_GETTEXT, not GetWindowText: only the message reaches the text of a
     // control in another process.
-    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring buffer(size_t(length) + 1, L'\0');
-    LRESULT got = SendMessageW(window, WM_GETTEXT, WPARAM(buffer.size()),
-                               reinterpret_cast<LPARAM>(&buffer[0]));
+    LRESULT got = sendBounded(window, WM_GETTEXT, WPARAM(buffer.size()),
+                              reinterpret_cast<LPARAM>(&buffer[0]));
     buffer.resize(size_t(got));
     return narrow(buffer);
 }
@@ -400,26 +490,26 @@
 
 void setText(const Program& program, int id, const std::string& text) {
     std::wstring value = wide(text);
-    SendMessageW(control(program, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    sendBounded(control(program, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 bool isChecked(const Program& program, int id) {
     // A box in the indeterminate state counts as not checked.
-    return SendMessageW(control(program, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendBounded(control(program, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool isEnabled(const Program& program, int id) {
     return IsWindowEnabled(control(program, id)) != FALSE;
 }
 
-void click(const Program& program, int id) { SendMessageW(control(program, id), BM_CLICK, 0, 0); }
+void click(const Program& program, int id) { sendBounded(control(program, id), BM_CLICK, 0, 0); }
 
 void apply(const Program& program) {
     // Sends the dialog the notification a click on the button would cause, whether or not the
-    // button is enabled. SendMessageW returns after the dialog has handled it, so the outcome can
-    // be read straight away.
-    SendMessageW(program.dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control(program, IDC_APPLY)));
+    // button is enabled. Unless the time runs out, which fails the test, sendBounded returns after
+    // the dialog has handled it, so the outcome can be read straight away.
+    sendBounded(program.dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
+                reinterpret_cast<LPARAM>(control(program, IDC_APPLY)));
 }
 
 void exitDialog(const Program& program) {
@@ -439,17 +529,17 @@
 
 int selectedEntry(const Program& program, int id) {
     // CB_ERR, which is -1, when no entry is selected.
-    return int(SendMessageW(control(program, id), CB_GETCURSEL, 0, 0));
+    return int(sendBounded(control(program, id), CB_GETCURSEL, 0, 0));
 }
 
 uint32_t entryData(const Program& program, int id, int index) {
-    return uint32_t(SendMessageW(control(program, id), CB_GETITEMDATA, index, 0));
+    return uint32_t(sendBounded(control(program, id), CB_GETITEMDATA, index, 0));
 }
 
 void selectEntry(const Program& program, int id, int index) {
     // CB_SETCURSEL does not notify the dialog with CBN_SELCHANGE, so code that reacts to a user's
     // choice does not run. An index of -1 clears the selection.
-    SendMessageW(control(program, id), CB_SETCURSEL, index, 0);
+    sendBounded(control(program, id), CB_SETCURSEL, index, 0);
 }
 
 std::vector<HWND> childWindows(const Program& program) {
@@ -482,7 +572,7 @@
         static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     if (!remote) return result;
     wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
-    LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    LRESULT count = sendBounded(tooltip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         TOOLINFOW info{};
         info.cbSize = sizeof info;
@@ -496,7 +586,7 @@
         // remains behind a shorter one.
         WriteProcessMemory(process, remoteText, &text[0], textChars * sizeof(wchar_t), &moved);
         Tool tool{};
-        if (SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote))) {
+        if (sendBounded(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote))) {
             ReadProcessMemory(process, remote, &info, sizeof info, &moved);
             // One unit less than the buffer holds is read, so the last one stays zero and wcslen
             // ends inside the string even for a text of full length.
